The button tests drive the mouse only on a default push button and on one round LED. The light push button, both slide switches and the square LED are never clicked, although the control promises the same mouse behaviour whatever its style. Turning an indicator on or off, leaving command mode, clicking again after an abandoned press, and using a re-enabled button are also unchecked. Please cover the toggle, press, command and release-outside behaviour for each non-LED style, and the indicator behaviour for both LED styles, so that a style-specific regression fails a test. Keep the existing checks.

The fixture holds one `CwButton button`, built with the default constructor and resized to 80 by 30, and it records each announced value in `seen`. Every mouse case that uses this fixture's button therefore runs on a plain push button. The LED case builds its own `CwButton` with `Style::RoundLed` and watches that object through two signal spies.

`CwButton` has six styles, and its header describes the mouse behaviour in terms of the mechanical action, command mode and the indicator setting. Style enters that description only through LEDs being indicators by default. If a branch on the style ever slipped into the mouse handling, for example for `VerticalSwitch`, the present cases would still pass, because they never send an event to a button of that style.

A second gap concerns settings that can be reversed. `setCommand` and `setIndicator` both take a bool, but the command cases only pass true, and the LED case relies on the default indicator state. A setter that ignored false, or an LED that could never be made clickable, would go unnoticed.

I want the same assertions to run against several styles, so value-parameterised Google Test suites fit best. The alternative is a loop over styles inside each test, with a fresh button per turn. That would bypass the fixture's recorder, which must be connected before any handler that a test adds, and a failure would not show by itself which style caused it. With a parameterised suite, each style gets its own fixture object, its own recorder and its own test index.

The styles fall into two groups, so I use two suites. `KeyStyleTest` covers `PushButton`, `LightPushButton`, `VerticalSwitch` and `HorizontalSwitch`, which the mouse operates. `LedStyleTest` covers `RoundLed` and `SquareLed`. One suite for all six styles would need a condition in nearly every expectation, because a click must toggle the first group and must leave the second group's value alone.

Both suites derive from `ButtonTest` and need to choose the style at construction. I give the fixture a second constructor that takes a `CwButton::Style`, and both constructors call a shared `watch()` that sets the size and connects the recorder. I prefer this to calling `setStyle` on a default button, because the existing LED case passes the style to the constructor, and whether a later style change also alters the indicator default would have to be checked first. The default constructor stays in use for the plain `TEST_F` cases, so a default-constructed button is still tested.

The existing toggle, press and command cases can move to `KeyStyleTest` with their bodies unchanged, because they only use `button` and `seen`. `PushButton` is one of the parameters, so no check disappears. The LED case moves to `LedStyleTest` and compares `seen` instead of counting a spy on `valueChanged`. That is slightly stricter: after `setValue(true)` the old form expects a count of 1, while the new form expects the list to hold exactly the value true. The LED suite keeps the 20 by 20 size of the old case.

Two gesture details deserve their own cases. The header says that a click is a press and release over the button, so a press at (10, 10) and a release at (70, 20) must toggle an 80 by 30 button. `seen` must be empty between the two events and hold only true afterwards. For `ActionSwitchWhenPressed` the release changes nothing, so a press inside followed by a release at (200, 200) must leave the button on, with only true in `seen`.

The two release-outside cases currently stop once `seen` is found to be empty. For an ordinary switch I add a full click after the abandoned press. Under the present lines the case ends with an empty list; under the new lines the list is empty at first and then holds exactly true. For a command button the same sequence ends with true, false. This catches a handler that leaves the button stuck after an abandoned press, or one that toggles twice on the next click. Both cases use the same two mouse events, so these move into one helper of the fixture, together with the explanation of the coordinates.

For command mode, a case turns it on, clicks, turns it off and continues. The first click gives true, false. After `setCommand(false)` the next click must leave the value on, the click after that must switch it off, and `setValue(true)` must leave it on again. The complete list is then true, false, true, false, true. I assert `value()` after each step as well, because a button that still returned to off by itself would then fail at the exact step where it did so.

The indicator setting gets a case in each direction. A key made an indicator ignores a click for its value but still emits `clicked` once, then takes true from code, and toggles back to false by a click once the setting is removed. An LED with the setting removed toggles on a click, and once the setting is restored a further click leaves it on. A further LED case selects `ActionSwitchWhenPressed` and clicks, because an indicator ignores the mouse for its value under either mechanical action.

The disabled case gains the return path: after `setEnabled(true)`, one click must put exactly true into `seen`. Without that, a button that stayed dead for good after being disabled would satisfy the test.

I have to be careful about what I claim, since these checks must hold for the control as it is. The header ties values to gestures clearly, but it does not say outright whether `clicked` is emitted when the release falls outside, nor how a command button combines with `ActionSwitchWhenPressed`. I assert neither. I count `clicked` only where the existing checks or the header's sentence about indicators settle the number.

The two suites are instantiated at the end of the test code, with the styles in the order in which the enum declares them, so the index in a test name can be matched to a style. The opening comment needs a sentence about this as well. The change touches tests only, so the button's users see no difference.

@@ -4,7 +4,9 @@
  * `seen` holds every value the button announced, in order, and each test compares that list. The
  * cases cover signal timing and reentrancy, toggle and press actions, command mode (on, then back
  * off), deletion inside a handler, releases outside the widget, LED styles, disabled input and
- * per-state text and colour.
+ * per-state text and colour. Mouse behaviour that must not depend on the look of the button is
+ * checked once per style: KeyStyleTest takes the push buttons and slide switches, LedStyleTest
+ * the LEDs.
  */
 #include "controls/cw_button.h"
 #include "mouse_helpers.h"
@@ -20,7 +22,11 @@
 class ButtonTest : public ::testing::Test
 {
   protected:
-    ButtonTest()
+    ButtonTest() { watch(); }
+    explicit ButtonTest(CwButton::Style style) : button(style) { watch(); }
+
+    // Sizes the button and connects the recorder; called by both constructors.
+    void watch()
     {
         button.resize(80, 30);
         // Qt calls slots in the order they were connected, so this recorder runs before any
@@ -28,8 +34,30 @@
         QObject::connect(&button, &CwButton::valueChanged, [this](bool v) { seen.push_back(v); });
     }
 
+    // The release at (200, 200) lies outside the 80 x 30 button, so the press does not complete a
+    // click.
+    void pressAndReleaseOutside()
+    {
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    }
+
     CwButton button;
     std::vector<bool> seen;
+};
+
+// The styles whose value the mouse changes by default; each case runs once per style.
+class KeyStyleTest : public ButtonTest, public ::testing::WithParamInterface<CwButton::Style>
+{
+  protected:
+    KeyStyleTest() : ButtonTest(GetParam()) {}
+};
+
+// The LED styles, which are indicators by default; each case runs once per style.
+class LedStyleTest : public ButtonTest, public ::testing::WithParamInterface<CwButton::Style>
+{
+  protected:
+    LedStyleTest() : ButtonTest(GetParam()) { button.resize(20, 20); }
 };
 
 TEST_F(ButtonTest, SettingFromCodeRaisesOnceBeforeReturning)
@@ -69,7 +97,16 @@
     EXPECT_FALSE(button.value());
 }
 
-TEST_F(ButtonTest, ClickTogglesASwitch)
+TEST_P(KeyStyleTest, ClickMayEndAtAnotherPointOfTheButton)
+{
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(seen.empty()); // the press alone does not toggle
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(70, 20));
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_TRUE(button.value());
+}
+
+TEST_P(KeyStyleTest, ClickTogglesASwitch)
 {
     QSignalSpy clicks(&button, &CwButton::clicked);
     // QTest clicks at the widget centre, inside the 80 x 30 area, so each click counts as a press
@@ -80,7 +117,16 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST_F(ButtonTest, SwitchWhenPressedTogglesAtThePressOnly)
+TEST_P(KeyStyleTest, SwitchWhenPressedStaysOnWhenReleasedOutside)
+{
+    button.setMechanicalAction(CwButton::ActionSwitchWhenPressed);
+    // The press has already toggled the value, so it does not matter where the release falls.
+    pressAndReleaseOutside();
+    EXPECT_TRUE(button.value());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_P(KeyStyleTest, SwitchWhenPressedTogglesAtThePressOnly)
 {
     button.setMechanicalAction(CwButton::ActionSwitchWhenPressed);
     QTest::mousePress(&button, Qt::LeftButton);
@@ -94,7 +140,7 @@
 }
 
 // A command button runs its command at the release and ends off, however the command ended.
-TEST_F(ButtonTest, CommandRunsAtTheReleaseAndEndsOff)
+TEST_P(KeyStyleTest, CommandRunsAtTheReleaseAndEndsOff)
 {
     button.setCommand(true);
     std::vector<bool> during;
@@ -124,6 +170,24 @@
     // entries.
     button.setValue(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_P(KeyStyleTest, LeavingCommandModeLetsTheButtonStayOn)
+{
+    button.setCommand(true);
+    EXPECT_TRUE(button.isCommand());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    button.setCommand(false);
+    EXPECT_FALSE(button.isCommand());
+    // From here on it is an ordinary switch again, for the mouse and for code.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.value());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.value());
+    button.setValue(true);
+    EXPECT_TRUE(button.value());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(ButtonTest, CommandThatSwitchesItselfOffRunsItsHandlerOnceMoreOnly)
@@ -159,43 +223,80 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-TEST_F(ButtonTest, CommandReleasedOutsideRunsNothing)
-{
-    button.setCommand(true);
-    // The release at (200, 200) lies outside the 80 x 30 button, so the press does not complete a
-    // click.
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    EXPECT_TRUE(seen.empty());
-}
-
-TEST_F(ButtonTest, ReleaseOutsideDoesNotToggle)
-{
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    EXPECT_TRUE(seen.empty());
-}
-
-TEST_F(ButtonTest, LedIgnoresClicksForItsValueButReportsThem)
+TEST_P(KeyStyleTest, CommandReleasedOutsideRunsNothing)
+{
+    button.setCommand(true);
+    pressAndReleaseOutside();
+    EXPECT_TRUE(seen.empty());
+    // The abandoned press leaves nothing behind: the next click runs the command once.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_P(KeyStyleTest, ReleaseOutsideDoesNotToggle)
+{
+    pressAndReleaseOutside();
+    EXPECT_TRUE(seen.empty());
+    // The next full click toggles once, as if the abandoned press had not happened.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_P(LedStyleTest, LedIgnoresClicksForItsValueButReportsThem)
 {
     // An LED style reports clicks but keeps its value under the mouse; only code changes it.
-    CwButton led(CwButton::Style::RoundLed);
-    led.resize(20, 20);
-    QSignalSpy changes(&led, &CwButton::valueChanged);
-    QSignalSpy clicks(&led, &CwButton::clicked);
-    QTest::mouseClick(&led, Qt::LeftButton);
-    EXPECT_EQ(changes.count(), 0);
+    QSignalSpy clicks(&button, &CwButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(clicks.count(), 1);
-    led.setValue(true);
-    EXPECT_EQ(changes.count(), 1);
-}
-
-TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse)
+    button.setValue(true);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_P(LedStyleTest, LedIgnoresThePressWhateverItsAction)
+{
+    button.setMechanicalAction(CwButton::ActionSwitchWhenPressed);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(LedStyleTest, LedTogglesWhileItIsNoIndicator)
+{
+    button.setIndicator(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    // As an indicator again it keeps the value that the click gave it.
+    button.setIndicator(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_TRUE(button.value());
+}
+
+TEST_P(KeyStyleTest, KeyMadeAnIndicatorTakesItsValueFromCodeOnly)
+{
+    QSignalSpy clicks(&button, &CwButton::clicked);
+    button.setIndicator(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(clicks.count(), 1); // the click is still reported
+    button.setValue(true);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    // Once it is no indicator any more, a click switches it off again.
+    button.setIndicator(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_P(KeyStyleTest, DisabledButtonIgnoresTheMouse)
 {
     // With the button disabled, the click causes no value change.
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(seen.empty());
+    // Enabled again, it takes the next click as usual.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 TEST_F(ButtonTest, DoubleClickIsReported)
@@ -220,5 +321,14 @@
     EXPECT_EQ(button.currentColor(), 0x00FF00);
 }
 
+// In the order of CwButton::Style, so the index in a test's name leads to its style.
+INSTANTIATE_TEST_SUITE_P(Styles, KeyStyleTest,
+                         ::testing::Values(CwButton::Style::PushButton,
+                                           CwButton::Style::LightPushButton,
+                                           CwButton::Style::VerticalSwitch,
+                                           CwButton::Style::HorizontalSwitch));
+INSTANTIATE_TEST_SUITE_P(Styles, LedStyleTest,
+                         ::testing::Values(CwButton::Style::RoundLed, CwButton::Style::SquareLed));
+
 } // namespace
 } // namespace kv
